BM_GetCursorInfo and BM_CachedShape each spell out the same simulated machine: a blank 64 x 64 monitor showing the benchmark cursor at (10, 10). Describe that setup in one place, so the two benchmarks cannot drift apart, and leave what they measure unchanged.

BM_GetCursorInfo and BM_CachedShape start with the same three statements: a zeroed picture of size_t(64) * 64 * 4 bytes, a Bench::BenchMachine of 64 x 64 showing it, and a showCursor call with Handle, Side, 0xFF20A0E0u and the position 10, 10. Neither benchmark cares about the picture; it exists only because the BenchMachine constructor requires one. If someone changes the cursor or the monitor in one function and forgets the other, the two figures quietly stop describing the same machine.

I want a small type derived from Bench::BenchMachine whose constructor does all of this. A helper function returning a prepared machine is less suitable: BenchMachine deletes its copy constructor, and showCursor has to run on a named object before the return, so that object could not be returned by value. A helper that takes the machine by reference would still leave the picture and the monitor size repeated in both callers. With a derived type, each benchmark needs a single declaration.

The one difference in lifetime is the picture. Today the vector lives until the benchmark function returns; as a temporary argument it is gone once the base constructor has finished. That is safe, because BenchMachine takes the picture by const reference and none of its members is a pointer or reference to it. The machine itself must still live for the whole function, since it names the machine file for as long as it exists, so both functions keep it as a local variable even though they no longer call anything on it.

The values stay the same: a monitor side of 64 gives 64 * 64 * 4 = 16384 zero bytes both before and after, and the cursor keeps its handle, side, colour and position. The wait of SettleMs stays in BM_GetCursorInfo and does not belong in the shared type, because BM_CachedShape goes straight on to its tracker without waiting. No new test is needed; both benchmarks should simply build and run as before.

@@ -106,13 +106,23 @@
     setCaptureSourceMaker({});
 }
 
+// A small machine with a blank picture and the cursor showing, for the benchmarks of calls that need
+// a cursor but no picture.
+struct SmallCursorMachine : Bench::BenchMachine {
+    static constexpr int32_t MonitorSide = 64;
+
+    SmallCursorMachine()
+        : BenchMachine(MonitorSide, MonitorSide, std::vector<uint8_t>(size_t(MonitorSide) * MonitorSide * 4))
+    {
+        showCursor(Handle, Side, 0xFF20A0E0u, 10, 10);
+    }
+};
+
 // The stand-in's GetCursorInfo alone (a check of the machine file's stamp): what every cycle above
 // pays before any work of the plugin's own.
 void BM_GetCursorInfo(benchmark::State &state)
 {
-    const std::vector<uint8_t> picture(size_t(64) * 64 * 4);
-    Bench::BenchMachine machine(64, 64, picture);
-    machine.showCursor(Handle, Side, 0xFF20A0E0u, 10, 10);
+    SmallCursorMachine machine;
     std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
     CURSORINFO info{};
     info.cbSize = sizeof info;
@@ -125,9 +135,7 @@
 // The tracker answering for a shape it drew less than 500 ms ago: no GDI call, one copy of the shape.
 void BM_CachedShape(benchmark::State &state)
 {
-    const std::vector<uint8_t> picture(size_t(64) * 64 * 4);
-    Bench::BenchMachine machine(64, 64, picture);
-    machine.showCursor(Handle, Side, 0xFF20A0E0u, 10, 10);
+    SmallCursorMachine machine;
     CursorTracker tracker;
     Image shape;
     std::vector<uint8_t> mask;
